The tools page test checks that each icon opens a window with the right caption and an empty edit, but it never checks which window that is. The three number windows share one class and an edit of the same name, so the caption is all that tells them apart here. An icon that opens a window with the right caption but the wrong number test behind it would pass. For each icon, and on both openings, the test should also confirm which number test the window runs, that it is the nickname window, or, for the calendar, that it is neither.

The data rows of `eachIconOpensAFreshModalWindow` describe an icon by three texts: the button's object name, the window title and the name of the edit. The slot then compares the titles and the edit texts of two openings. The phone, qq and any rows all carry the same edit name, `numberEdit`, so the title is the only value in these rows that separates the three number windows.

That is a thin identity check for a page whose job is to open the right window. `NumberTestWindow` is one class for three tests, and the test passed to its constructor is what decides how a number is read. It also picks the caption, so a wrong test probably brings a wrong title today, and the title check catches it indirectly. That only holds while the caption and the test come from one place. The window already offers `Test()`, so the icon's result can be checked directly. The headers of both window classes are included as well, so nothing further has to be pulled in.

I want one value per opened window that says what it is and that fits beside the existing texts. A small function, `WindowKind`, takes the dialog and returns a short name. For a `NumberTestWindow` the name follows `Test()`: `mobile`, `qq` or `any`. For a `NicknameWindow` it is `nickname`, and for a dialog of any other class it is `other`. The rows gain a matching `kind` column, and the responder collects the kinds in the same way as it collects the titles.

I considered putting a `NumberTest` value into the column instead. That would need a metatype for the enum and still some special value for the nickname and calendar rows, which have no number test. Comparing class names through the meta object would not help either, because the three number windows would all give the same name. A text handles all five rows with the same `QFETCH` and the same `QCOMPARE` on a `QStringList`, which is how the slot already works.

Take the qq row and suppose its icon opened a window titled QQ号码测试 that was built for `NumberTest::Mobile`. Under the present lines the titles are that caption twice, the edit texts are two empty strings, and the title and edit comparisons hold. With the kind recorded, the list is `mobile`, `mobile` while the row expects `qq`, `qq`, so the slot fails at the new comparison. With the correct window the list is `qq`, `qq` and the slot goes on to its remaining checks.

The calendar row needs care. I do not want the test to depend on a calendar window class whose header it does not include, so the row expects `other`. That is a weaker statement than the other rows make: it only says the window is neither a number test nor the nickname window. The title still identifies the calendar, and I extend the comment above the row so that nobody reads more into the value.

The kind has to be read while the dialog is alive. The slot holds its dialogs in `QPointer`s and later expects `opened[0]` to be null, so asking for the class after the clicks would be too late for the first window. Recording it next to `titles.append` also puts it behind the `opened.contains(dialog)` check, so a dialog that the responder's timer meets again before it has gone adds no second entry. Both openings are therefore covered by one entry each, and the expected list has the same shape as the one for titles.

In `WindowKind` the switch names every value of `NumberTest` and has no default branch. If a fourth test is added to the enum, a compiler with switch warnings enabled will probably point at this function. Until someone handles it, such a window falls through to `other` and fails in any row that expects a specific test. The casts use `qobject_cast` on a const pointer, which works because both window classes declare `Q_OBJECT`, and the function only reads from the dialog.

None of the existing checks is relaxed: the count of two, the titles, the empty edits and the vanished first window are compared as before. I place the new comparison right after the titles, so a wrong caption is still reported first and a right caption on a wrong window is reported as a wrong kind. The program itself needs no change, since the number windows already expose their test and the page should already open the windows these rows describe.

@@ -13,6 +13,29 @@
 
 using velmora::testing::ModalResponder;
 
+namespace {
+
+// Which side window a dialog is: the number test it runs, "nickname", or
+// "other" for a window of neither class.
+QString WindowKind(const QDialog* dialog) {
+    using velmora::tools::NumberTest;
+    if (auto* number = qobject_cast<const velmora::tools::NumberTestWindow*>(dialog)) {
+        switch (number->Test()) {
+            case NumberTest::Mobile:
+                return QStringLiteral("mobile");
+            case NumberTest::QQ:
+                return QStringLiteral("qq");
+            case NumberTest::AnyNumber:
+                return QStringLiteral("any");
+        }
+    }
+    if (qobject_cast<const velmora::tools::NicknameWindow*>(dialog))
+        return QStringLiteral("nickname");
+    return QStringLiteral("other");
+}
+
+}  // namespace
+
 class ToolsPageTest : public QObject {
     Q_OBJECT
 
@@ -21,27 +44,35 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("kind");
         QTest::newRow("phone") << "phoneNumberButton"
                                << "手机号码测算"
-                               << "numberEdit";
+                               << "numberEdit"
+                               << "mobile";
         QTest::newRow("qq") << "qqNumberButton"
                             << "QQ号码测试"
-                            << "numberEdit";
+                            << "numberEdit"
+                            << "qq";
         QTest::newRow("any") << "anyNumberButton"
                              << "任意号码分析"
-                             << "numberEdit";
+                             << "numberEdit"
+                             << "any";
         QTest::newRow("nickname") << "nicknameButton"
                                   << "网名与性格"
-                                  << "nicknameEdit";
-        // The calendar has no edit: a fresh window is a new one.
+                                  << "nicknameEdit"
+                                  << "nickname";
+        // The calendar has no edit: a fresh window is a new one. Its kind only
+        // says that it is neither a number test nor the nickname window.
         QTest::newRow("calendar") << "calendarButton"
                                   << "Velmora日历"
-                                  << "";
+                                  << ""
+                                  << "other";
     }
     void eachIconOpensAFreshModalWindow() {
         QFETCH(QString, button);
         QFETCH(QString, title);
         QFETCH(QString, edit);
+        QFETCH(QString, kind);
         velmora::app::MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -51,12 +82,13 @@
         // Each opening: note the window and what its edit holds, leave a
         // result behind, close it.
         QList<QPointer<QDialog>> opened;
-        QStringList titles, editTexts;
+        QStringList titles, kinds, editTexts;
         ModalResponder responder([&](QWidget* modal) {
             auto* dialog = qobject_cast<QDialog*>(modal);
             if (!dialog || opened.contains(dialog)) return;
             opened.append(dialog);
             titles.append(dialog->windowTitle());
+            kinds.append(WindowKind(dialog));
             auto* input = edit.isEmpty() ? nullptr : dialog->findChild<QLineEdit*>(edit);
             editTexts.append(input || edit.isEmpty() ? (input ? input->text() : QString())
                                                      : QStringLiteral("<no edit>"));
@@ -73,6 +105,7 @@
 
         QCOMPARE(opened.size(), 2);
         QCOMPARE(titles, QStringList({title, title}));
+        QCOMPARE(kinds, QStringList({kind, kind}));
         QCOMPARE(editTexts, QStringList({QString(), QString()}));
         QVERIFY(opened[0].isNull());  // the first window is gone, not reused
         QVERIFY(opened[1].isNull() || !opened[1]->isVisible());
